The backup copy tests promise that the copy is written, flushed and renamed over the backup name before the new version takes the catalog's name. Killing the process cannot show a missing flush, because written data survives the process. A killed run is also accepted without checking how far it should have got, and only alpha.cat is checked for being opened once. The tests should pin the promised order for every catalog that loses items, check that each killed run left those catalogs and their backups as far along as its calls imply, and confirm no copy replaces the backup of a catalog that loses nothing.

The suite runs the program with every hard link refused, so the backup has to be a copy. The comment at the top of the file promises an order: the copy is written, flushed and renamed over the backup name, and only then does the new version take the catalog's name. I want the tests to hold the program to that order, because the safety of the records depends on it after a power loss as well as after a kill.

The kill tests cannot see the flush. SIGKILL ends the process, but the kernel still holds whatever the process has written, so the files look complete to the test whether or not they were flushed. If the flush of the copy disappeared from the program, each killed run would leave the same files as before, and killAtEveryCall would still pass.

The second weakness is in what a killed run is compared with. After each kill, killAtEveryCall calls inspectStore and ignores the returned StoreState. inspectStore is shared by several kinds of failure test, so it has to be tolerant: while a catalog still holds its old version, it accepts the complete old version as the backup, the earlier backup, or no backup at all. That is right for an arbitrary failure, but here the test knows exactly which call the run was killed at.

The evidence for both points is already in memory. SetUpTestSuite keeps the parsed log of a run without faults in calls_, and each Call has its kind and its path. For a call with two names, parseCallLog joins them as the source, an arrow and the target. For a call on a descriptor, the path is the name under which the file was opened. That is enough to find the rename onto a backup name and the writes and flushes of the file that was renamed.

So I derive a small set of positions for each catalog: the last write of the copy, its last flush, the rename onto the backup name and the rename onto the catalog name. I recognise the two renames by their target and by a source that isTemporaryName accepts. The refused link should not be mistaken for the rename, because its source is probably the catalog itself and not a temporary file. I avoid matching on the kind of the rename, since nothing in this file fixes that word.

Temporary names may be used again within a run. If the new version of one catalog and the backup copy of a later one had the same name, writes from the first file would count for the second. I therefore forget the write and flush positions each time the log shows that name being opened, so that only the calls since its latest open before the rename remain.

A step that is absent gets the largest std::size_t as its position. This makes the comparisons fail in the safe direction: a missing rename is never before any call, so the catalog is expected to stay unchanged, and a program that did change it is reported. The order test also asserts that the steps exist before it compares them, so a missing flush produces a clear message of its own.

Take gamma as an example, and suppose the log has its last copy write at position 15, the flush at 17, the backup rename at 20 and the catalog rename at 24. The order test compares 15 with 17 and 20 with 24, and both comparisons hold. If the program wrote once more at 18 after the flush, the last write would be 18, and the comparison with 17 would fail. If it did not flush at all, the flush position would be noCall and the assertion would stop there. The present tests accept both of these faulty programs.

The same positions sharpen the kill tests. A run killed with "kill" at position 24 has made 24 calls, numbered 0 to 23. The backup rename at 20 is among them and the catalog rename is not, so gamma must still hold its old version and its backup must already be that complete old version. Today the earlier backup of gamma, a single old record, would pass at that moment. With "kill-after" at position 24 the run has made 25 calls, so the new version must stand.

The boundary needs care. For "kill" the number of calls made is the position itself, and for "kill-after" it is one more, because the call was carried out. A torn write uses "kill-after" as well, and the shortened write counts as made. That does no harm, since only the two renames decide the expected state, and a write is neither of them.

This relies on a killed run making the same calls as the logged one up to the kill. The suite already relies on it, because faultAt names a call by its kind and its index from that log and then requires killedStatus. I only use the position of the call in addition to its index within its kind. I considered making inspectStore itself stricter, but other tests share it and have no such position to give, so the stricter check belongs here.

A catalog that loses nothing needs different treatment. For it I expect no temporary file to be renamed onto the backup name. This follows from what inspectStore already demands, which is that its earlier backup stays as it was. I do not say anything about its catalog name, because rewriting identical content would not contradict the visible promise. The check on killed runs skips such a catalog for the same reason.

The existing check on opens looks at alpha.cat only, although its comment speaks of the backup being copied from the catalog as it was opened. gamma differs from alpha in that it already has a backup, and delta comes last, so I count the opens of every catalog that loses items. Each must be exactly 1, as it is for alpha.cat today. beta is left out there because no copy of it is made.

I leave two questions out of the assertions. One is whether the directory is flushed between the two renames, since the comment does not promise it. The other is what the run does when the flush of the copy fails, which these lines do not settle and which would still have to be checked against the program. What the tests should pin down is the promised order in the log, and the agreement between that log and the store after each kill. All of it uses the calls already recorded for the suite, so only the new order test is added and it needs no further run of the program.

@@ -6,12 +6,16 @@
 // write, and every call fails in turn: the catalog's name holds a complete
 // version at every moment, and a new version always has the complete old one
 // as its backup, so no record is ever only under a temporary name. The next
-// run finishes the job.
+// run finishes the job. What a killed process wrote survives it even without
+// a flush, so the order of the steps is also checked in the run's call log,
+// and every killed run must stand where that log says it had got to.
 #include "store_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 using namespace storechecks;
 
 constexpr int killedStatus = 128 + SIGKILL;
+
+// The position of a step that the call log does not have: after every call.
+constexpr std::size_t noCall = std::numeric_limits<std::size_t>::max();
 
 class BackupCopy : public ::testing::Test {
   protected:
@@ -66,6 +73,75 @@
             environment.emplace_back("FAULTINJECT_SHORT=1");
         }
         return withoutLinks(environment);
+    }
+
+    // Where the steps of one catalog's backup stand in calls_.
+    struct CopySteps {
+        std::size_t written = noCall;      // the last write to the copy
+        std::size_t flushed = noCall;      // the last flush of the copy
+        std::size_t backupNamed = noCall;  // the copy takes the backup name
+        std::size_t catalogNamed = noCall; // the new version takes the catalog's name
+    };
+
+    // The call that gives a temporary file the name, or noCall.
+    static std::size_t namedFromTemporary(const std::string& name) {
+        for (std::size_t i = 0; i < calls_->size(); ++i) {
+            const std::string& path = (*calls_)[i].path;
+            std::size_t arrow = path.find(" -> ");
+            if (arrow != std::string::npos && path.substr(arrow) == " -> " + name &&
+                isTemporaryName(path.substr(0, arrow))) {
+                return i;
+            }
+        }
+        return noCall;
+    }
+
+    static CopySteps copySteps(const FixtureCatalog& catalog) {
+        CopySteps steps;
+        steps.backupNamed = namedFromTemporary(catalog.name + ".bak");
+        steps.catalogNamed = namedFromTemporary(catalog.name + ".cat");
+        if (steps.backupNamed == noCall) {
+            return steps;
+        }
+        const std::string& names = (*calls_)[steps.backupNamed].path;
+        const std::string copy = names.substr(0, names.find(" -> "));
+        for (std::size_t i = 0; i < steps.backupNamed; ++i) {
+            const Call& call = (*calls_)[i];
+            if (call.path != copy) {
+                continue;
+            }
+            if (call.kind == "open") {
+                // An earlier file may have had the same temporary name.
+                steps.written = noCall;
+                steps.flushed = noCall;
+            } else if (call.kind == "write") {
+                steps.written = i;
+            } else if (call.kind == "fsync") {
+                steps.flushed = i;
+            }
+        }
+        return steps;
+    }
+
+    // A killed run made the first calls of the log, as many as given: they
+    // tell which catalogs are rewritten and which backups are in place.
+    static void expectStandsAsLogged(const TempStore& store, const StoreState& state,
+                                     std::size_t callsMade) {
+        for (std::size_t i = 0; i < fixture_->catalogs.size(); ++i) {
+            const FixtureCatalog& catalog = fixture_->catalogs[i];
+            if (catalog.removedItems() == 0) {
+                continue;
+            }
+            CopySteps steps = copySteps(catalog);
+            EXPECT_EQ(state.rewritten[i], steps.catalogNamed < callsMade)
+                << catalog.name << " is not at the version that the calls made give it";
+            if (steps.backupNamed < callsMade) {
+                std::string backupName = catalog.name + ".bak";
+                EXPECT_TRUE(store.exists(backupName) &&
+                            store.read(backupName) == catalog.oldContent())
+                    << backupName << " is not the copy that was renamed to it";
+            }
+        }
     }
 
     // After the first run, one more without faults (links still refused)
@@ -82,7 +158,8 @@
 
     static void killAtEveryCall(const std::string& action, bool shortWrite) {
         int killed = 0;
-        for (const Call& call : *calls_) {
+        for (std::size_t i = 0; i < calls_->size(); ++i) {
+            const Call& call = (*calls_)[i];
             if (shortWrite && call.kind != "write") {
                 continue;
             }
@@ -93,7 +170,9 @@
             fixture_->plant(store);
             RunResult run = runProgram(store.path(), {"30"}, faultAt(call, action, shortWrite));
             ASSERT_EQ(run.status, killedStatus) << "the run was not killed there";
-            inspectStore(store, *fixture_, LeftBy::kill);
+            StoreState state = inspectStore(store, *fixture_, LeftBy::kill);
+            // Killed before the call, the run did not make it; after it, it did.
+            expectStandsAsLogged(store, state, action == "kill" ? i : i + 1);
             expectNextRunFinishes(store);
         }
         EXPECT_GT(killed, 0);
@@ -114,11 +193,34 @@
     EXPECT_EQ(state.header, fixture_->fullyLoweredHeader()) << describeCounts(state.header);
     // The links were refused, and the backup was copied from the catalog as
     // it was opened for the purge: never opened again by its name.
-    int catalogOpens = 0;
-    for (const Call& call : *calls_) {
-        catalogOpens += call.kind == "open" && call.path == "alpha.cat" ? 1 : 0;
-    }
-    EXPECT_EQ(catalogOpens, 1);
+    for (const FixtureCatalog& catalog : fixture_->catalogs) {
+        if (catalog.removedItems() == 0) {
+            continue;
+        }
+        int catalogOpens = 0;
+        for (const Call& call : *calls_) {
+            catalogOpens += call.kind == "open" && call.path == catalog.name + ".cat" ? 1 : 0;
+        }
+        EXPECT_EQ(catalogOpens, 1) << catalog.name;
+    }
+}
+
+TEST_F(BackupCopy, EveryCopyIsFlushedAndNamedBeforeTheNewVersion) {
+    for (const FixtureCatalog& catalog : fixture_->catalogs) {
+        SCOPED_TRACE("catalog " + catalog.name);
+        CopySteps steps = copySteps(catalog);
+        if (catalog.removedItems() == 0) {
+            EXPECT_EQ(steps.backupNamed, noCall) << "a copy took the backup name for nothing";
+            continue;
+        }
+        ASSERT_NE(steps.backupNamed, noCall) << "no copy took the backup name";
+        ASSERT_NE(steps.catalogNamed, noCall) << "no new version took the catalog's name";
+        ASSERT_NE(steps.written, noCall) << "the copy was never written";
+        ASSERT_NE(steps.flushed, noCall) << "the copy was renamed without a flush";
+        EXPECT_LT(steps.written, steps.flushed) << "the copy was written after its last flush";
+        EXPECT_LT(steps.backupNamed, steps.catalogNamed)
+            << "the new version took the catalog's name before the backup was in place";
+    }
 }
 
 TEST_F(BackupCopy, KilledBeforeEveryCall) {
